Float audio clips are documented as holding samples in [-1, 1], but louder samples are stored as they come, so readers can get values beyond full scale. Bring such samples to the nearest limit when the clip is made, and log how many were affected.

For float samples, make checks only that they are all finite and then moves the vector into floats_. A finite value of any size therefore gets in. The header promises floats in [-1, 1] and says that sample returns a value in that range whatever the storage, so a clip built from louder data breaks that promise for everyone who reads it. The 16-bit kind has no such gap, because its integer type already bounds the values. Synth hands its own buffer to fromFloat, and a synthesised sum of several tones can probably overshoot.

The float branch of make is the right place, since the samples are corrected once and every later reader gets the same values. Clamping inside sample would leave pcmFloat returning the raw ones. Refusing the clip would be too harsh, because a slight overshoot would then cost the whole sound. Dividing by the peak would keep the waveform's shape, but one stray sample would make the rest of the clip quieter. Clamping changes only the samples that are out of range.

The order matters. std::clamp would turn an infinity into 1 or -1, and the clip would then be accepted, so the std::isfinite check has to stay first. Clamping flattens peaks, which can be audible, so I also want a warning with the clip's name and the number of samples changed. Exactly 1 and -1 are in range and must not be counted.

Take a mono clip made from 0.5, 1.5 and -2. Today floats_ holds those three values unchanged and nothing is logged. With clamping it holds 0.5, 1 and -1, and the warning reports 2 samples. A vector of 0 and infinity is refused with nullptr both before and after. A test should pin down both cases, and also check that a clip made from -1, 0 and 1 keeps its values and logs no clamping.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the samples to full scale, [-1, 1], and returns how many lay beyond it. They must be
+// finite already: std::clamp would turn an infinity into an ordinary 1 or -1.
+std::size_t clampToFullScale(std::vector<float>& samples) {
+    std::size_t clamped = 0;
+    for (float& s : samples) {
+        const float held = std::clamp(s, -1.0f, 1.0f);
+        if (held != s) ++clamped;
+        s = held;
+    }
+    return clamped;
+}
+
+}  // namespace
 
 bool AudioClip::validLayout(std::string_view name, int channels, int sampleRate, std::size_t samples) {
     if (channels != 1 && channels != 2) {
@@ -45,6 +61,10 @@
         if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
             log::warn("audio clip '{}': samples are not all finite numbers", name);
             return nullptr;
+        }
+        // Peaks cut flat can be heard, so whoever made the clip is told.
+        if (const std::size_t clamped = clampToFullScale(samples); clamped > 0) {
+            log::warn("audio clip '{}': {} samples beyond [-1, 1] were clamped", name, clamped);
         }
         clip->floats_ = std::move(samples);
     } else {
